Turning BlueZ's object listing into the list of nearby Bluetooth devices costs more than it should. Each object, device or not, pays for building a lookup key. Devices BlueZ merely remembers are examined in full before being rejected, and the devices that do qualify are collected in one container only to be moved into another. The first listing also stays in memory for as long as the discovery runs. Make this cheaper on machines where BlueZ knows many objects. The devices found, their order, which duplicate wins and the returned statuses must stay the same.

The work I want to reduce is in `nearbyDevices`, which walks everything BlueZ lists and keeps the devices of one adapter that carry an RSSI. The listing is not limited to devices: adapters and, for devices whose services were resolved, GATT services and characteristics are probably in it too. The loop therefore runs over many more objects than it returns, and whatever it does before the first `continue` is multiplied by the size of the whole listing.

The first such cost is `object.second.find(kBluezDevice)`. `BluezInterfaces` is a `std::map` keyed by `std::string` with the default comparator, so passing a character array constructs a temporary `std::string` on every iteration. "org.bluez.Device1" has 17 characters, which is more than libstdc++ stores inline, so with it each temporary means a heap allocation. Building that key once before the loop removes the cost. A transparent comparator would do the same, but it would have to go into the type alias in the shared header, which other users of BlueZ depend on.

The second cost is the order of the filter. For every device object the present code looks up Adapter, Address and RSSI, and only then tests the three results in one condition. The comment above the function says that BlueZ gives an RSSI only to devices seen by the discovery under way. A missing RSSI is therefore what rejects a remembered device, and it is looked up last. I look it up first and leave at once when it is absent, then check the adapter, then the address. All three are plain reads and all three must hold, so changing their order cannot change which devices pass.

The third cost is the `byAddress` map. It allocates a node per device and stores the address twice, once as the key and once in the value, and afterwards every value is moved into a vector. The map serves two purposes, ordering by address and dropping duplicates, and a vector kept in address order serves both. BlueZ probably names a device's object path after its address, and `objects` is itself a map ordered by path, so the devices of one adapter should usually arrive in the order the result needs.

That is why I prefer sorted insertion to collecting everything and sorting at the end. A small helper, `placeByAddress`, first compares the new address with the last one in the vector. If the new one is greater, its place is the end and the insertion is a plain append. Otherwise `std::lower_bound` finds the place. A final `std::stable_sort` with `std::unique` would give the same list, but it would build complete entries for duplicates before dropping them. If the paths ever came in a different order, insertion would move some elements, which is acceptable for the number of devices in radio range.

Duplicates need care, because `emplace` on the map keeps the first entry for an address and ignores later ones. The new code has to keep the first one as well. When the place found already holds the same address, the loop continues without touching the vector. The comparison uses the address after `upperCaseAddress`, exactly as the map key did, so two spellings that differ only in case still count as one device. The check also happens before the name is copied, so a duplicate costs no further strings.

Take a listing with an adapter, two devices of that adapter and 40 GATT objects. Device AA:BB:CC:DD:EE:01 has an RSSI of -60, and AA:BB:CC:DD:EE:02 is only remembered. Today the loop builds 43 interface keys, looks up three properties for the remembered device before rejecting it, and passes the first device through a map node into the vector. With the new code there is one interface key, the remembered device is rejected after one lookup, and the first is appended directly. Both versions return a single entry with the RSSI -60.

For a duplicate, suppose the first object by path has the address aa:bb:cc:dd:ee:01 and RSSI -60, and a later one has AA:BB:CC:DD:EE:01 and RSSI -70. Today both entries are filled in and `emplace` drops the second. With the new code the second address is not greater than the last one, so `std::lower_bound` finds the existing entry and the object is skipped. The result is one device with -60 in both cases.

There is one more cost in `discoverNearbyDevices` itself. The first listing is needed only to check BlueZ and to choose the adapter, whose path is copied into `adapter`. Yet `objects` is cleared only after the discovery has run for its full duration or been cancelled. I move `objects.clear()` to just before the discovery is prepared. The memory is then free during the wait, and the second listing still starts from an empty map. The zero-duration return and the failure returns of the first listing and the adapter choice come earlier and are unaffected.

The iterator returned by the helper stays valid until the insertion, because nothing modifies the vector in between. I drop the exact `reserve`, since the number of matches is not known in advance and reserving for all objects would waste memory on the GATT entries. With the map gone, the file needs `<algorithm>` and no longer uses `<map>` directly.

The existing tests for statuses and found devices should hold as they are, since no outcome changes. The cases worth pinning down are a remembered device without an RSSI, a device that belongs to another adapter, objects whose path order differs from their address order, and two objects with one address in different case. The third matters most, because it is the one that inserts at a place before the end, found through `std::lower_bound`. I would not add a timing check, as it would depend on the machine.

@@ -1,7 +1,7 @@
 #include "bluez_discovery.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -12,37 +12,60 @@
 
 namespace {
 
+// Where `address` is, or else belongs, in `devices`, which are in the order of their addresses.
+// BlueZ's objects come in the order of their paths, which mostly is that of the addresses too:
+// the end is tried first.
+std::vector<NearbyBluetoothDevice>::iterator placeByAddress(
+    std::vector<NearbyBluetoothDevice>& devices, const std::string& address) {
+    if (devices.empty() || devices.back().address < address) {
+        return devices.end();
+    }
+    return std::lower_bound(devices.begin(), devices.end(), address,
+                            [](const NearbyBluetoothDevice& device, const std::string& wanted) {
+                                return device.address < wanted;
+                            });
+}
+
 // The devices under `adapter` that carry an RSSI: BlueZ gives one only to the devices seen by the
 // discovery under way, not to the ones it merely remembers.
 std::vector<NearbyBluetoothDevice> nearbyDevices(const BluezObjects& objects,
                                                  const std::string& adapter) {
-    std::map<std::string, NearbyBluetoothDevice> byAddress;
+    // Made once: most objects may be services and characteristics, and each is asked for it.
+    const std::string deviceInterface(kBluezDevice);
+    std::vector<NearbyBluetoothDevice> devices;  // in the order of their addresses
     for (const auto& object : objects) {
-        const auto device = object.second.find(kBluezDevice);
+        const auto device = object.second.find(deviceInterface);
         if (device == object.second.end()) {
             continue;
         }
         const BluezProperties& properties = device->second;
-        const std::string* owner = bluezObjectPath(properties, "Adapter");
-        const std::string* address = bluezString(properties, "Address");
+        // The RSSI first: its absence rules out every device that is merely remembered.
         const std::optional<int64_t> rssi = bluezInteger(properties, "RSSI", "n");
-        if (owner == nullptr || *owner != adapter || address == nullptr || !rssi) {
+        if (!rssi) {
             continue;
         }
+        const std::string* owner = bluezObjectPath(properties, "Adapter");
+        if (owner == nullptr || *owner != adapter) {
+            continue;
+        }
+        const std::string* address = bluezString(properties, "Address");
+        if (address == nullptr) {
+            continue;
+        }
+        std::string upperAddress = upperCaseAddress(*address);
+        const auto place = placeByAddress(devices, upperAddress);
+        if (place != devices.end() && place->address == upperAddress) {
+            continue;  // the first object of an address counts
+        }
         NearbyBluetoothDevice nearby;
-        nearby.address = upperCaseAddress(*address);
+        nearby.address = std::move(upperAddress);
         // Not Alias: without a name BlueZ makes it up from the address.
         const std::string* name = bluezString(properties, "Name");
         nearby.name = name != nullptr ? *name : std::string();
         nearby.rssi = static_cast<int>(*rssi);
         // BlueZ learns a device's class only from a classic inquiry.
         nearby.classic = properties.count("Class") != 0;
-        byAddress.emplace(nearby.address, std::move(nearby));
-    }
-    std::vector<NearbyBluetoothDevice> devices;
-    devices.reserve(byAddress.size());
-    for (auto& entry : byAddress) {
-        devices.push_back(std::move(entry.second));
+        devices.insert(place, std::move(nearby));
     }
     return devices;
 }
@@ -68,6 +91,8 @@
     if (status != DC_STATUS_SUCCESS || duration <= std::chrono::milliseconds::zero()) {
         return status;
     }
+    // Only `adapter` was needed of them: they are not kept while the discovery runs.
+    objects.clear();
     const BusWait wait = [&bus, &cancelled](const std::function<bool()>& done,
                                             std::chrono::steady_clock::time_point deadline) {
         return pumpBus(bus.get(), done, deadline, cancelled);
@@ -85,7 +110,6 @@
     // Over with the duration, or earlier on a cancel: both keep what was found.
     status = pumpBus(
         bus.get(), [] { return false; }, std::chrono::steady_clock::now() + duration, cancelled);
-    objects.clear();
     if (status == DC_STATUS_TIMEOUT || status == DC_STATUS_CANCELLED) {
         // Read before stopping: BlueZ drops the RSSI of every device once the discovery stops.
         status = bluezManagedObjects(bus.get(), objects);
